The desktop connection tests give the commands a desired state that names just one display, the first one listed, even though a desktop under test can have several. A command that connected once per display named there would still look correct. The desired state should cover each display the desktop lists, so that the connection counts also hold where several displays are asked for in one file.

`everyCommand` writes `display.toml` with a single `[[display]]` table, for the one `displayID` it is handed. That number comes from `firstDisplayID`, which walks the `list displays --json` answer and stops at the first object that has an `id`, an `isMain` and a numeric `id`. So whatever the desktop shows, the commands that read this file are asked about one display. Yet the virtual KWin has two outputs and the headless mutter has two virtual monitors. If a command opened one connection per display in its desired state, one table would give one connection, and that is exactly what a correct command gives. The tests are about connection counts, so this is the input where a mistake would hide.

I want the file to name all the displays that the answer lists. The walk already recognises a display object, so it only has to go on instead of returning once something is found. I collect the numbers in a `std::set` rather than a vector because the walk descends into whatever structure the JSON has. If an answer ever described a display in two places, a vector would put the same `displayID` into two tables, and the program may well reject that. The order of the tables should not matter to a connection count, so sorted order is fine. The alternative is to run the commands once per display, but that would multiply the runs under strace and still never put two displays into one file.

Take an answer with two display objects whose ids are 7 and 9. Today `firstDisplayID` returns 7 and the file holds one table with `displayID = 7`, `warmth = 0.2` and `gamma = 1.1`. With the set, the file holds that table followed by the same one for 9. For an answer with only display 7, the file's text is what it is now. An answer that is not JSON parses to a discarded value, which is not structured, so the set stays empty. The assertion on the listing must therefore check for an empty set instead of an empty optional, and it still prints the answer when it fails.

The table test also calls `everyCommand`, with the made-up display 1, and it uses only the arguments of the rows. It passes a set of one number and gets the same rows. The stream that writes the tables is now a named local, so it is flushed and closed when `everyCommand` returns, before the caller can start any of the commands.

The expectations themselves need no new numbers, because one connection per command is the rule whatever the number of displays. I do not assert how many displays a desktop lists, since that belongs to the helpers that start the desktops. I expect the commands reading the file to accept several tables, as `[[display]]` is TOML's array form, but a run on each installed desktop still has to confirm it.

@@ -43,16 +43,19 @@
     bool onlyReads;
 };
 
-// Every command, with what it reads: a settings document and a desired state naming `displayID`,
+// Every command, with what it reads: a settings document and a desired state naming each of
+// `displayIDs` (a command that connected once per display it is asked for would be counted so),
 // written into `folder`.
-std::vector<CommandRun> everyCommand(const std::filesystem::path& folder, std::uint32_t displayID) {
+std::vector<CommandRun> everyCommand(const std::filesystem::path& folder,
+                                     const std::set<std::uint32_t>& displayIDs) {
     const auto document = folder / "Ulvo-Settings.json";
     const auto encoded = SettingsDocumentCoder().encode(
         SettingsDocument::exporting(Preferences::defaults(), Date(std::chrono::seconds(1'800'000'000))));
     std::ofstream(document, std::ios::binary) << encoded.text;
     const auto desired = folder / "display.toml";
-    std::ofstream(desired, std::ios::binary)
-        << "[[display]]\ndisplayID = " << displayID << "\nwarmth = 0.2\ngamma = 1.1\n";
+    std::ofstream tables(desired, std::ios::binary);
+    for (const auto displayID : displayIDs)
+        tables << "[[display]]\ndisplayID = " << displayID << "\nwarmth = 0.2\ngamma = 1.1\n";
     const std::string file = desired.string();
     return {
         {{"list", "presets", "--json"}, false, true},
@@ -81,7 +84,7 @@
 TEST(EveryCommandLineCommand, TheTableHasARowForEveryCommandTheUsageNames) {
     test::TempDir dir;
     std::set<std::string> rows;
-    for (const auto& run : everyCommand(dir.path(), 1)) rows.insert(joined(run.arguments));
+    for (const auto& run : everyCommand(dir.path(), {1})) rows.insert(joined(run.arguments));
     const auto help = test::runCommand({ULVO_EXECUTABLE, "cli", "--help"}, {{"ULVO_PLATFORM", "simulated"}});
     ASSERT_EQ(help.exitStatus, 0) << help.standardError;
     std::istringstream usage(help.standardOutput);
@@ -104,13 +107,13 @@
     EXPECT_EQ(named, rows.size()) << "one row per command the usage names";
 }
 
-// The first display of a `list displays --json` answer.
-std::optional<std::uint32_t> firstDisplayID(const std::string& printed) {
-    std::optional<std::uint32_t> found;
+// Every display of a `list displays --json` answer, each once; empty when it lists none or cannot
+// be read.
+std::set<std::uint32_t> listedDisplayIDs(const std::string& printed) {
+    std::set<std::uint32_t> found;
     const auto look = [&](const nlohmann::json& value, auto&& self) -> void {
-        if (found) return;
         if (value.is_object() && value.contains("id") && value.contains("isMain") && value.at("id").is_number()) {
-            found = value.at("id").get<std::uint32_t>();
+            found.insert(value.at("id").get<std::uint32_t>());
             return;
         }
         if (value.is_structured())
@@ -156,12 +159,12 @@
     ASSERT_NO_FATAL_FAILURE(test::enableInterfaceURLAutomation(dir / "defaults"));
     const auto listed = test::runCommand({ULVO_EXECUTABLE, "cli", "list", "displays", "--json"}, environment);
     ASSERT_EQ(listed.exitStatus, 0) << listed.standardError;
-    const auto display = firstDisplayID(listed.standardOutput);
-    ASSERT_TRUE(display) << listed.standardOutput;
+    const auto displays = listedDisplayIDs(listed.standardOutput);
+    ASSERT_FALSE(displays.empty()) << listed.standardOutput;
 
     std::vector<std::string> counted{sockets.desktop};
     for (const auto& [socket, most] : sockets.others) counted.push_back(socket);
-    for (const auto& run : everyCommand(dir.path(), *display)) {
+    for (const auto& run : everyCommand(dir.path(), displays)) {
         SCOPED_TRACE(joined(run.arguments));
         std::vector<std::string> argv{ULVO_EXECUTABLE, "cli"};
         argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
